The task window tests barely check what a successful save writes. The picker and drop test reads its file back, but only counts the folders and compares the destination. The tests for removing a folder, tagging sub-folders and recovering from a failed save never open a saved result.

A save that lost the folder order, a tick, a name filter or a sub-folder tag would pass unnoticed, and users would find out from a wrong backup. Please have the tests prove that these edits are still there when the saved task is opened again, including after a second save over the same file.

The weak point is what happens after `SaveTask(false)` in the picker and drop test. That test builds four entries in a definite order, two of them made from dropped files. The checks on the file are that `saved.Dirs.size()` is 4 and that `saved.Settings.Destination` equals `dest`. Order, file entries and name filters are all in the task by then, and none of them is compared with the file.

The sub-folder test has the same gap in another form. Its last line sets `EditStatus` to `esSaved`, which tells the window that nothing is left to save without writing anything. The tagged folder and the include setting are therefore checked in memory only. The failed save test also ends that way: it shows that the window stays open, but not that the edits kept there can still be saved.

A concrete case shows the effect. Suppose the writer dropped the name filter of a file entry. With the present checks the file still holds four folders and the right destination, so the test passes. The user would reopen the task and back up the whole folder instead of the chosen files. The same holds for a lost tick or a changed order, because neither alters the number of folders.

I want one comparison that several tests can share, since the question is always the same: does a window that opens the file hold the same source folders? `ExpectReopensAlike` opens the task file of the given window in a second `TBackupForm` and compares entry by entry. It looks at `SPath`, `Selected`, `SubDirMode`, `IncludeDirs`, the tagged paths and the name filter, and also at the destination and its mode. `SaveAndReopen` puts a successful save in front of it.

The obvious alternative is to read the file with a `TTaskModel`, as the picker and drop test already does. I keep that check, but a second window covers more, because it goes through `InitTask` and fills the list the user sees. That lets the comparison include the check boxes in `SelectedDirBox`. Calling `InitTask` on the same window would be weaker, since a call that did nothing would leave the old entries in place and the comparison would still pass.

The filter comparison needs some care. The text of a filter that passes everything has no effect, and I do not want to pin down how an unused text is stored. So the mode is always compared, while the text and the regular expression flag are compared only when `PassesEverything()` is false. An excluding filter and an including one both fall under the full comparison.

I leave the file counts out of the comparison. They describe the disk at the time of a scan and are not something the user edited, and the second window may scan again on its own. The helper does wait until that window is idle, so that a running scan cannot disturb the checks. It also expects that opening a task does not mark it as changed, which is what the editing model promises for loading.

Some tests want to look at more than the shared fields, so the helper takes an optional function that receives the second window. The sub-folder test uses it to select the folder, wait for the tree, and compare the check state of `folderA` with the state in the first window. I compare the two states instead of naming a value, because the point is that both windows agree. That test also has to set a destination, since a task without one probably cannot be saved.

Order and ticks deserve a test of their own. Folders A, B and C are dropped, B is unticked with the space key, and A is moved down. The window then holds B, A, C with B unticked, and the second window must show exactly that. The present count check would see three folders for this order and for A, B, C alike.

The same test goes on to tick B again without saving. A fresh `TTaskModel` must still find B unticked in the file, which shows that the edit stays in the window until it is saved. The next save goes over the same file, and only then does the second window find B ticked. This covers a save that replaces an existing file as well as one that creates it.

Name filters come in two kinds, so another test gives one folder the masks `*.tmp|*.bak` in exclude mode and the other the regular expression `^draft` in include mode. The first folder holds `keep.doc`, `old.tmp` and `old.bak`, so one file remains selected. The second holds `draft one.txt` and `final.txt`, so one remains there too. After reopening, the filters are also asked directly: the first must refuse `new.tmp` and pass `new.doc`, and the second must pass `draft two.txt` and refuse `final.txt`. This catches a filter whose text survives but whose mode or kind does not.

In the removal test I save after the source A has gone together with its backup. The saved task goes to a new name, so the file from which the task was opened must still hold both folders while the new one holds only B. The later part of that test selects its line again before the first question it asks, so a save in between should not disturb it.

The failed save test gains the natural ending. After the refused path and the cancelled close, the task is saved under a usable name and compared, and then the window closes without a question. If the save did not work, the close would ask and wait for an answer, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper asserts that the window no longer counts as changed after the save.

A failing helper reports its own line numbers, which would not say which save went wrong. I therefore put the task file into a `SCOPED_TRACE`. The existing checks all remain, and the two assignments of `esSaved` that I replace give way to real saves, which is a stricter way to reach the same state.

@@ -1,7 +1,9 @@
 // The task window offscreen, driven by object names: folders added by the
 // picker and by a drop, moved and removed (with and without their backup),
 // the sub-folder tree over a link loop, a cancelled scan of a large tree, a
-// failed save, and the name filter dialog keeping a refused text out.
+// failed save, and the name filter dialog keeping a refused text out. What
+// the window saves is opened again in a second window and compared: order,
+// ticks, tagged sub-folders and name filters.
 
 #include "editor/ui/TaskWindow.h"
 #include "TaskWindowFakes.h"
@@ -78,6 +80,54 @@
   for (int i = 0; i < list->count(); ++i)
     lines.append(list->item(i)->text());
   return lines;
+}
+
+// Opens the task file of w in a second window and compares the source folders there with those of
+// w. The second window has nothing in memory, so all it holds comes from the file. Look, when
+// given, makes further checks on that window before it goes.
+void ExpectReopensAlike(TBackupForm &w, const std::function<void(TBackupForm &)> &Look = {}) {
+  const QString file = w.Model().TaskFile();
+  // Several tests come through here, so a failure names the file it is about.
+  SCOPED_TRACE(file.toStdString());
+  TBackupForm again;
+  again.show();
+  ASSERT_TRUE(again.InitTask(file));
+  ASSERT_TRUE(Idle(again));
+  EXPECT_FALSE(again.Model().IsChanged()) << "opening a task changes nothing";
+  EXPECT_EQ(again.Model().Task.Settings.Destination, w.Model().Task.Settings.Destination);
+  EXPECT_EQ(again.Model().Task.Settings.DestMode, w.Model().Task.Settings.DestMode);
+
+  ASSERT_EQ(again.Model().Count(), w.Model().Count());
+  auto *list = Child<QListWidget>(&again, "SelectedDirBox");
+  ASSERT_EQ(list->count(), w.Model().Count());
+  for (int i = 0; i < w.Model().Count(); ++i) {
+    SCOPED_TRACE(i);
+    auto &want = w.Model().Dir(i);
+    auto &kept = again.Model().Dir(i);
+    EXPECT_EQ(kept.SPath, want.SPath);
+    EXPECT_EQ(kept.Selected, want.Selected);
+    EXPECT_EQ(list->item(i)->checkState(), want.Selected ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(kept.SubDirMode, want.SubDirMode);
+    EXPECT_EQ(kept.IncludeDirs, want.IncludeDirs);
+    EXPECT_EQ(kept.SubDirList.Paths(), want.SubDirList.Paths());
+    EXPECT_EQ(kept.FFilter.Mode(), want.FFilter.Mode());
+    // The text of a filter that passes everything has no effect, so it is not compared.
+    if (!want.FFilter.PassesEverything()) {
+      EXPECT_EQ(kept.FFilter.Regular(), want.FFilter.Regular());
+      EXPECT_EQ(kept.FFilter.Filter(), want.FFilter.Filter());
+    }
+  }
+  if (Look)
+    Look(again);
+}
+
+// Saves the task of w as file, without questions, and compares what a second window reads from it.
+void SaveAndReopen(TBackupForm &w, const QString &file,
+                   const std::function<void(TBackupForm &)> &Look = {}) {
+  w.Model().Task.ActTaskName = file;
+  ASSERT_TRUE(w.SaveTask(false));
+  ASSERT_FALSE(w.Model().IsChanged());
+  ExpectReopensAlike(w, Look);
 }
 
 // Holds the window's folder scan in its worker thread when it enters a
@@ -202,6 +252,61 @@
   EXPECT_EQ(saved.Settings.Destination, dest);
   EXPECT_TRUE(
       Child<QLabel>(&w, "laTaskName")->text().startsWith(QStringLiteral("Backup task: new")));
+  // The number of folders says nothing about their order, kind and filters; a second window does.
+  ExpectReopensAlike(w, [](TBackupForm &again) {
+    EXPECT_TRUE(again.DirectoriesPage()->LineText(2).contains(QStringLiteral(" [F] ")));
+  });
+}
+
+// The order the user gave the folders and their ticks are in the file after a save, and an edit
+// made later gets there with the next save only.
+TEST(TaskWindow, OwnOrderAndTicksReachTheFileWithEachSave) {
+  TTempTree tmp;
+  tmp.Build({{QStringLiteral("A/a.txt"), "a"},
+             {QStringLiteral("B/b.txt"), "b"},
+             {QStringLiteral("C/c.txt"), "c"}});
+  const QString a = tmp.Path(QStringLiteral("A"));
+  const QString b = tmp.Path(QStringLiteral("B"));
+  const QString c = tmp.Path(QStringLiteral("C"));
+  const QString file = tmp.Path(QStringLiteral("order.buj"));
+  TBackupForm w;
+  w.show();
+  w.SetDestination(tmp.MakeDir(QStringLiteral("dest")));
+  Drop(w, {a, b, c});
+  ASSERT_TRUE(PumpUntil([&] { return w.Model().Count() == 3; }));
+  ASSERT_TRUE(Idle(w));
+
+  // B is unticked, then A moves below it: B, A, C is an order that sorting would not give.
+  auto *list = Child<QListWidget>(&w, "SelectedDirBox");
+  w.DirectoriesPage()->SelectLine(1);
+  ASSERT_TRUE(w.Model().Dir(1).Selected);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Space);
+  ASSERT_FALSE(w.Model().Dir(1).Selected);
+  w.DirectoriesPage()->SelectLine(0);
+  Click(&w, "DownBtn");
+  ASSERT_TRUE(Idle(w));
+  SaveAndReopen(w, file, [&](TBackupForm &again) {
+    EXPECT_EQ(again.Model().Dir(0).SPath, b);
+    EXPECT_FALSE(again.Model().Dir(0).Selected);
+    EXPECT_EQ(again.Model().Dir(1).SPath, a);
+    EXPECT_TRUE(again.Model().Dir(1).Selected);
+    EXPECT_EQ(again.Model().Dir(2).SPath, c);
+  });
+
+  // Ticked again in the window: the file keeps the old state until it is saved over.
+  w.DirectoriesPage()->SelectLine(0);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Space);
+  ASSERT_TRUE(w.Model().Dir(0).Selected);
+  EXPECT_TRUE(w.Model().IsChanged());
+  ASSERT_TRUE(Idle(w));
+  TTaskModel stored;
+  ASSERT_TRUE(stored.LoadTaskFile(file, true, iaNone));
+  ASSERT_EQ(stored.Dirs.size(), 3u);
+  EXPECT_FALSE(stored.Dirs.at(0).Selected);
+  SaveAndReopen(w, file,
+                [](TBackupForm &again) { EXPECT_TRUE(again.Model().Dir(0).Selected); });
 }
 
 // Removes a source in three ways: with the backup kept, with the backup deleted, and in the mode
@@ -282,6 +387,12 @@
   // Deleting the backup of A must stop below the destination folder, which still holds the backup
   // of B.
   EXPECT_TRUE(QFileInfo(dest).isDir());
+  // Saved under another name, the task has the folder of B alone; the file it was opened from
+  // still has both.
+  SaveAndReopen(w, tmp.Path(QStringLiteral("left.buj")));
+  TTaskModel opened;
+  ASSERT_TRUE(opened.LoadTaskFile(file, true, iaNone));
+  EXPECT_EQ(opened.Dirs.size(), 2u);
 
   // One folder for all sources: only the plain question, nothing is deleted.
   // Enter answers "No" and keeps the folder; "Yes" removes it.
@@ -315,6 +426,8 @@
   ASSERT_TRUE(QFile::link(src, tmp.Path(QStringLiteral("src/a/b/loop"))));
   TBackupForm w;
   w.show();
+  // The task is saved at the end, for which it gets a destination.
+  w.SetDestination(tmp.MakeDir(QStringLiteral("dest")));
   // Links are followed only with this setting, and it must be set before the folder is added,
   // since adding starts the scan.
   w.Model().Task.Settings.UseJunctions = true;
@@ -377,7 +490,21 @@
   EXPECT_EQ(showFiles->text(), QStringLiteral("Show files of subdirectory ..."));
   showFiles->trigger();
   EXPECT_EQ(shown, QStringList{folderB});
-  w.Model().Task.EditStatus = esSaved;
+
+  // Saved and opened again, the tag and "include" are back in the task and on the page. The state
+  // of the box is taken before the save and compared, whatever the save does to the tree.
+  const Qt::CheckState stateA = page->ItemOf(folderA)->checkState(0);
+  SaveAndReopen(w, tmp.Path(QStringLiteral("tags.buj")), [&](TBackupForm &again) {
+    EXPECT_TRUE(again.Model().Task.Settings.UseJunctions);
+    EXPECT_EQ(again.Model().Dir(0).SubDirList.Paths(), QStringList{folderA});
+    again.DirectoriesPage()->SelectLine(0);
+    TSubDirPage *tags = again.DirectoriesPage()->SubDirPage();
+    // The tree is listed by a worker, so its item may come later than the selection.
+    ASSERT_TRUE(PumpUntil([&] { return tags->ItemOf(folderA) != nullptr; }));
+    ASSERT_TRUE(Idle(again));
+    EXPECT_EQ(tags->ItemOf(folderA)->checkState(0), stateA);
+    EXPECT_TRUE(Child<QRadioButton>(&again, "rbIncludeDirs")->isChecked());
+  });
 }
 
 // "Update view" and "Set default window size" of the window's menu: the
@@ -594,6 +721,47 @@
   w.Model().Task.EditStatus = esSaved;
 }
 
+// A mask list that excludes and a regular expression that includes: text, kind and mode of both
+// are back when the saved task is opened, and they select as before.
+TEST(TaskWindow, NameFiltersOfBothKindsReachTheFile) {
+  TTempTree tmp;
+  tmp.Build({{QStringLiteral("M/keep.doc"), "k"},
+             {QStringLiteral("M/old.tmp"), "t"},
+             {QStringLiteral("M/old.bak"), "b"},
+             {QStringLiteral("R/draft one.txt"), "1"},
+             {QStringLiteral("R/final.txt"), "2"}});
+  TBackupForm w;
+  w.show();
+  w.SetDestination(tmp.MakeDir(QStringLiteral("dest")));
+  Drop(w, {tmp.Path(QStringLiteral("M")), tmp.Path(QStringLiteral("R"))});
+  ASSERT_TRUE(PumpUntil([&] { return w.Model().Count() == 2; }));
+  ASSERT_TRUE(Idle(w));
+
+  auto &masks = w.Model().Dir(0).FFilter;
+  masks.SetMode(fmExclude);
+  ASSERT_TRUE(masks.TrySetFilter(QStringLiteral("*.tmp|*.bak")));
+  auto &expression = w.Model().Dir(1).FFilter;
+  // The kind comes first, because the text is read according to it.
+  expression.SetRegular(true);
+  expression.SetMode(fmInclude);
+  ASSERT_TRUE(expression.TrySetFilter(QStringLiteral("^draft")));
+  w.Model().SetChanged();
+  w.DirectoriesPage()->EntryEdited(0);
+  w.DirectoriesPage()->EntryEdited(1);
+  ASSERT_TRUE(Idle(w));
+  EXPECT_EQ(w.Model().Dir(0).ICount, 1) << "keep.doc alone";
+  EXPECT_EQ(w.Model().Dir(1).ICount, 1) << "draft one.txt alone";
+
+  SaveAndReopen(w, tmp.Path(QStringLiteral("filters.buj")), [](TBackupForm &again) {
+    const auto &keptMasks = again.Model().Dir(0).FFilter;
+    EXPECT_FALSE(keptMasks.MatchesFilter(QStringLiteral("new.tmp")));
+    EXPECT_TRUE(keptMasks.MatchesFilter(QStringLiteral("new.doc")));
+    const auto &keptExpression = again.Model().Dir(1).FFilter;
+    EXPECT_TRUE(keptExpression.MatchesFilter(QStringLiteral("draft two.txt")));
+    EXPECT_FALSE(keptExpression.MatchesFilter(QStringLiteral("final.txt")));
+  });
+}
+
 TEST(TaskWindow, FailedSaveSaysWhyAndKeepsTheWindow) {
   TTempTree tmp;
   TBackupForm w;
@@ -618,8 +786,11 @@
   OnNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
   w.close();
   EXPECT_TRUE(w.isVisible());
-  // Marks the task as saved, as otherwise closing would ask about the changes again.
-  w.Model().Task.EditStatus = esSaved;
+  // The edits kept in the window can still be saved under a usable name. The test ends here if
+  // that fails, because closing would then ask again and nobody would answer.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, tmp.Path(QStringLiteral("t.buj"))));
+  w.close();
+  EXPECT_FALSE(w.isVisible()) << "a saved task closes without a question";
 }
 
 TEST(TaskWindow, FilterDialogKeepsARefusedTextOut) {
